The start-up check for shared PCI interrupt lines can mislead. It keeps at most twenty functions that use an interrupt and silently drops later ones, so on a well-filled machine a shared line can go unmentioned. At print level 3 or below, an unregistered function scanned before the registered board on its line is warned about alone and then listed again with the line.

A line with a registered board should be reported once, as a whole, however many functions the scan collects. Message texts and report order should stay. If memory runs out, the check should warn and report no lines.

DisplayIrqConflict gives the scan a fixed array of IRQ_SCAN_TABLE entries, which is 20, and ScanPciFunctions skips a function once count has reached that number. The skip sits in the same condition as the test for a negative index, so nothing tells the reader of the log that part of the machine was ignored. A dropped function cannot mark its line as shared, because the conflict marks are computed from the table alone. The result is a missing warning or an incomplete one.

The second problem lies in the reporting loop. It takes the marked entries in scan order and asks FindIrqBoard whether the current one is registered. If it is, every function on the line is printed and its conflict mark is cleared. If it is not, the function gets its own "Possible IRQ Conflict" warning at print level 3 or below, and its mark stays set. The loop never asks whether a registered board follows later on the same line.

A small example shows the effect. Suppose print level 3, a Network function with vendor 0x1111, device 0x1, index 0 on line 11, and behind it a registered board named "Counter board" on the same line. Today the log first gets "Possible IRQ Conflict: VendorID = 0x1111, PciDeviceID = 0x1, Irq = 11, Index = 0". Then comes the header about possible conflicts between these boards, followed by a row for Network and a row for Counter board. If the two cards swap slots, the separate warning disappears, because the registered board is reached first and clears both marks. With the new code both slot orders give the header and the two rows only.

For the limit, take a machine with 21 functions that use an interrupt. The first is a registered board on line 5, and the last is the only other function on that line. At present count stops at 20, the board appears to be alone on line 5, and no warning is given. In the new code the 21st function is collected as well, the counter for line 5 reaches two, and both functions are printed under the header.

Raising the constant would only move the limit. The scan can cover buses 0 to 64 with 32 slots and eight functions each, so an array for the worst case does not belong on the stack. I collect the functions in a chain instead, one IrqScanEntry per function found, with a tail pointer so that scan order is kept without walking the chain for each addition. DisplayIrqConflict is called from the pre-run code at start-up, so a few small allocations cost nothing that matters to the step loop.

The entries come from XeloIOAllocator, because that hook supplies the registry's other records and lets a test make an allocation fail. Its contract is that whatever it returns is released with free, and FreeChain already works that way for any record with a link member. DisplayIrqConflict therefore calls FreeChain after the scan whether or not the scan succeeded, and a PCI query that fails halfway leaves nothing allocated.

Running out of memory is a new outcome for this check, so it needs a defined result. I end the check and report no lines, since a report built from part of the machine would repeat the fault I am removing. The message is a warning and not an error, because the check is advisory and the first error-prefixed message is kept as the cause of a failed start-up. A failed PCI query still ends the check silently, which is what the header promises.

To know whether a line has a registered board before its first function is reported, I keep counters per line. IrqScanLine holds the number of functions, the number of registered ones and whether the line has been reported. The array has 16 elements indexed by IRQ number, and the scan accepts only lines 1 to 15, so the index is always in range and element 0 stays unused. These counters also replace the nested loops that compare every pair of entries just to set the conflict marks.

A simpler repair would be to let the unregistered branch search the rest of the table for a registered board on the same line. That would fix the duplicate but add another inner loop with its own FindIrqBoard calls. Since the scan passes every function once anyway, it is the natural place to look up the board. The entry stores the pointer from FindBoard, and the report later takes either board->name or className, so the name buffer and the repeated lookups are no longer needed. The pointer is only borrowed, which is safe because the board list does not change while the check runs.

I considered walking the lines from 1 to 15 in the report, which would read more simply. It would, however, change the order of the output when several lines are shared. Today a line with a registered board is printed at the moment its first registered board is reached, so I keep exactly that trigger. An unregistered function on such a line is passed over, and the line appears when the loop comes to the board. At print level 4 the output for a machine within the old limit is therefore the same as before.

Lines without any registered board keep their present treatment. Each of their functions gets its own warning at print level 3 or below, and nothing at level 4. The header is still printed at most once for all lines together, and the format strings are the same, so anything that reads these messages sees known text. A registered board with an empty name still shows an empty name and not the class name, because the choice depends on whether the record exists.

The scan itself becomes three functions, for one function, one slot and the whole range. In the present code the interesting part sits four levels deep, and each skipped case is a continue whose target depends on the level. In ScanPciFunction a skipped function is simply a return of 0, while -1 means that the check has to end. The filters keep their meaning: absent functions, headers other than type 0 and interrupt lines outside 1 to 15 are left out. A function that PciIndexOf does not find among the first 50 with its ids is still left out too, because its index is part of the key for the board list.

Tests should pin down both faults through the simulated PCI table. One case puts an unregistered function before a registered board on the same line at print level 3 and expects one header, two rows and no separate warning. Another adds more than twenty functions with interrupts, with the only partner of a registered board placed last, and expects both to be listed. A third has two unregistered functions on one line and expects their two separate warnings at level 3 and silence at level 4.

A further test should install an allocator that returns null and expect the memory warning and no report. It is also worth letting the allocator fail on the second call, so that the release of a partly built chain is exercised, preferably under a leak checker. Finally, two shared lines with a registered board on each should appear in the scan order of those boards under a single header, which guards the order I am deliberately keeping.

@@ -19,7 +19,8 @@
 // in one priority-ordered chain filtered by sample time, and the pause-type callbacks in plain
 // first-in first-out lists. Lists and flags are globals without a lock, so registration has to be
 // over before dispatching starts. A separate board list lets the interrupt scan name the boards
-// that share a line.
+// that share a line. The scan collects the PCI functions in a chain of its own, which is freed
+// before the check returns.
 IOCallbackEntry* headAfterInit = nullptr;
 IOCallbackEntry* headClose = nullptr;
 IOCallbackEntry* headExecuteIO2 = nullptr;
@@ -449,17 +450,34 @@
 
 namespace {
 
-enum { IRQ_SCAN_TABLE = 20, IRQ_SCAN_INDEX_MAX = 50, IRQ_SCAN_BUS_MAX = 64 };
-
-// One PCI function found by the scan. The first four fields are the key that FindIrqBoard
-// compares, and className points to constant text that is not to be freed.
+enum { IRQ_SCAN_INDEX_MAX = 50, IRQ_SCAN_BUS_MAX = 64, IRQ_SCAN_LINES = 16 };
+
+// One PCI function found by the scan. The first four fields are the key that FindBoard compares.
+// className points to constant text and board into the board list, so neither is to be freed
+// with the entry.
 struct IrqScanEntry {
     uint16_t deviceId;
     uint16_t vendorId;
     int32_t irq;
     int32_t index;
     const char* className;
-    int conflict;
+    const IrqBoardEntry* board;  // null when the function is not registered
+    IrqScanEntry* next;
+};
+
+// What the scan found on one interrupt line.
+struct IrqScanLine {
+    int functions;   // all functions on the line
+    int registered;  // those among them with a record in the board list
+    int reported;    // the line has been printed as a whole
+};
+
+// The result of a scan: the functions in scan order and the totals of each
+// line. All zero is the empty scan.
+struct IrqScan {
+    IrqScanEntry* head;
+    IrqScanEntry* tail;
+    IrqScanLine lines[IRQ_SCAN_LINES];  // by IRQ number; element 0 is not used
 };
 
 // The index of bus/devfunc among the functions with its ids, or -1 when the
@@ -476,56 +494,128 @@
     return -1;
 }
 
-// Fills table with the functions that use an IRQ line 1 to 15. The count, or
-// -1 when a PCI server query fails.
-int ScanPciFunctions(IrqScanEntry* table) {
+// Appends a function to the scan and counts it on its line. 0, or -1 (message
+// printed) when out of memory.
+int AddScanEntry(IrqScan* scan, uint16_t deviceId, uint16_t vendorId, int32_t irq, int32_t index,
+                 const char* className) {
+    IrqScanEntry* e = static_cast<IrqScanEntry*>(XeloIOAllocator(sizeof(IrqScanEntry)));
+    if (e == nullptr) {
+        // Only a warning, because the run does not depend on the check.
+        if (global_print_level <= 4)
+            XeloPrintDebug(XELO_PREFIX_WARNING, Tag(), "DisplayIrqConflict: INSUFFICIENT MEMORY");
+        return -1;
+    }
+    e->deviceId = deviceId;
+    e->vendorId = vendorId;
+    e->irq = irq;
+    e->index = index;
+    e->className = className;
+    // Looked up once here, so the report needs no further search. The board list does not change
+    // while the check runs, which keeps the pointer valid.
+    e->board = FindBoard(deviceId, vendorId, irq, index);
+    e->next = nullptr;
+    if (scan->tail == nullptr)
+        scan->head = e;
+    else
+        scan->tail->next = e;
+    scan->tail = e;
+    IrqScanLine& line = scan->lines[irq];
+    line.functions++;
+    if (e->board != nullptr) line.registered++;
+    return 0;
+}
+
+// Adds the function at bus/devfunc to the scan when it uses an IRQ line 1 to
+// 15. 0 (also when it is left out), or -1 when the check has to end.
+int ScanPciFunction(IrqScan* scan, unsigned bus, unsigned devfunc) {
+    uint8_t config[64];
+    if (pci_read_config_bus(bus, devfunc, 0, sizeof config, 1, config) != NTO_PCI_SUCCESS) return -1;
+    // Configuration space is little-endian, so the low byte comes first: bytes 0x86, 0x80 give
+    // 0x8086.
+    const uint16_t vendorId = uint16_t(config[0] | config[1] << 8);
+    const uint16_t deviceId = uint16_t(config[2] | config[3] << 8);
+    const int irq = config[0x3C];
+    // Leaves out absent functions of a multi-function device, headers other than type 0 such as
+    // bridges, and functions whose interrupt line register is outside 1 to 15. The last test also
+    // keeps irq a valid index into the scan's lines.
+    if (vendorId == 0xFFFF || (config[0x0E] & 0x7F) != 0 || irq < 1 || irq >= IRQ_SCAN_LINES) return 0;
+    const int index = PciIndexOf(deviceId, vendorId, bus, devfunc);
+    if (index < 0) return 0;
+    // The bound matches the 13 names of classes; a base class from 13 up gets the general text
+    // instead of an index past the array.
+    const char* className = config[0x0B] < 13 ? classes[config[0x0B]] : "Unknown board";
+    return AddScanEntry(scan, deviceId, vendorId, irq, index, className);
+}
+
+// Adds the functions of one slot to the scan. 0 (also for an empty slot), or
+// -1 when the check has to end.
+int ScanPciSlot(IrqScan* scan, unsigned bus, unsigned slot) {
+    uint16_t word = 0;
+    if (pci_read_config_bus(bus, slot << 3, 2, 1, 2, &word) != NTO_PCI_SUCCESS) return -1;
+    // A read of all ones is how PCI configuration space answers for an empty slot.
+    if (word == 0xFFFF) return 0;
+    uint8_t headerType = 0;
+    if (pci_read_config_bus(bus, slot << 3, 0x0E, 1, 1, &headerType) != NTO_PCI_SUCCESS) return -1;
+    // Bit 7 of the header type marks a multi-function device. Without it only function 0 is read.
+    const unsigned functions = (headerType & 0x80) ? 8 : 1;
+    // The slot takes the upper five bits of devfunc and the function the lower three: slot 3,
+    // function 2 gives 3 * 8 + 2 = 26.
+    for (unsigned function = 0; function < functions; function++)
+        if (ScanPciFunction(scan, bus, slot << 3 | function) != 0) return -1;
+    return 0;
+}
+
+// Collects the functions that use an IRQ line 1 to 15 in an empty scan. 0, or
+// -1 when a PCI server query fails or memory runs out; the caller frees the
+// entries in either case.
+int ScanPciFunctions(IrqScan* scan) {
     unsigned lastBus = 0, version = 0, hardware = 0;
     if (pci_present(&lastBus, &version, &hardware) != NTO_PCI_SUCCESS) return -1;
     // A last bus number above 64 is not taken as a range to scan; only bus 0 is then searched.
     if (lastBus > IRQ_SCAN_BUS_MAX) lastBus = 0;
-    int count = 0;
-    for (unsigned bus = 0; bus <= lastBus; bus++) {
-        for (unsigned slot = 0; slot < 32; slot++) {
-            uint16_t word = 0;
-            if (pci_read_config_bus(bus, slot << 3, 2, 1, 2, &word) != NTO_PCI_SUCCESS) return -1;
-            // A read of all ones is how PCI configuration space answers for an empty slot.
-            if (word == 0xFFFF) continue;
-            uint8_t headerType = 0;
-            if (pci_read_config_bus(bus, slot << 3, 0x0E, 1, 1, &headerType) != NTO_PCI_SUCCESS) return -1;
-            // Bit 7 of the header type marks a multi-function device. Without it only function 0
-            // is read.
-            const unsigned functions = (headerType & 0x80) ? 8 : 1;
-            for (unsigned function = 0; function < functions; function++) {
-                // The slot takes the upper five bits and the function the lower three: slot 3,
-                // function 2 gives 3 * 8 + 2 = 26.
-                const unsigned devfunc = slot << 3 | function;
-                uint8_t config[64];
-                if (pci_read_config_bus(bus, devfunc, 0, sizeof config, 1, config) != NTO_PCI_SUCCESS) return -1;
-                // Configuration space is little-endian, so the low byte comes first: bytes 0x86,
-                // 0x80 give 0x8086.
-                const uint16_t vendorId = uint16_t(config[0] | config[1] << 8);
-                const uint16_t deviceId = uint16_t(config[2] | config[3] << 8);
-                const int irq = config[0x3C];
-                // Skips absent functions of a multi-function device, headers other than type 0
-                // such as bridges, and functions whose interrupt line register is outside 1 to 15.
-                if (vendorId == 0xFFFF || (config[0x0E] & 0x7F) != 0 || irq < 1 || irq > 15) continue;
-                const int index = PciIndexOf(deviceId, vendorId, bus, devfunc);
-                // Once the table is full, further functions are left out without an error, so
-                // count never exceeds the size of the caller's array.
-                if (index < 0 || count >= IRQ_SCAN_TABLE) continue;
-                IrqScanEntry& e = table[count++];
-                e.deviceId = deviceId;
-                e.vendorId = vendorId;
-                e.irq = irq;
-                e.index = index;
-                // The bound matches the 13 names of classes; a base class from 13 up gets the
-                // general text instead of an index past the array.
-                e.className = config[0x0B] < 13 ? classes[config[0x0B]] : "Unknown board";
-                e.conflict = 0;
-            }
+    for (unsigned bus = 0; bus <= lastBus; bus++)
+        for (unsigned slot = 0; slot < 32; slot++)
+            if (ScanPciSlot(scan, bus, slot) != 0) return -1;
+    return 0;
+}
+
+// Prints the functions of one line in scan order. The registered name is
+// preferred, and the PCI class name stands in for functions without a record.
+void PrintLineFunctions(const IrqScan& scan, int32_t irq) {
+    for (const IrqScanEntry* e = scan.head; e != nullptr; e = e->next) {
+        if (e->irq != irq) continue;
+        const char* shown = e->board != nullptr ? e->board->name : e->className;
+        XeloPrintDebug(XELO_PREFIX_INFO, Tag(),
+                       "    %-20s: VendorID = 0x%X, DeviceID = 0x%X, Irq = %d, Index = %d", shown,
+                       unsigned(e->vendorId), unsigned(e->deviceId), int(e->irq), int(e->index));
+    }
+}
+
+// Reports the lines that two or more functions use: a line with a registered
+// board once as a whole, any other line by one warning for each function.
+void ReportSharedLines(IrqScan* scan) {
+    int headerPrinted = 0;
+    for (const IrqScanEntry* e = scan->head; e != nullptr; e = e->next) {
+        IrqScanLine& line = scan->lines[e->irq];
+        if (line.functions < 2 || line.reported) continue;
+        if (line.registered == 0) {
+            if (global_print_level <= 3)
+                XeloPrintDebug(XELO_PREFIX_WARNING, Tag(),
+                               "Possible IRQ Conflict: VendorID = 0x%X, PciDeviceID = 0x%X, Irq = %d, Index = %d",
+                               unsigned(e->vendorId), unsigned(e->deviceId), int(e->irq), int(e->index));
+            continue;
         }
-    }
-    return count;
+        // The line is printed when its first registered board is reached, so an unregistered
+        // function in front of that board is not reported separately.
+        if (e->board == nullptr) continue;
+        line.reported = 1;
+        if (global_print_level > 4) continue;
+        // The header appears at most once for all lines together.
+        if (!headerPrinted)
+            XeloPrintDebug(XELO_PREFIX_WARNING, Tag(), "Possibility of IRQ conflict between these boards :");
+        headerPrinted = 1;
+        PrintLineFunctions(*scan, e->irq);
+    }
 }
 
 }  // namespace
@@ -534,50 +624,11 @@
     // Both initializations come before the scan, which makes the first PCI queries here.
     VeInitIOAccess();
     VeInitPciFunc();
-    IrqScanEntry table[IRQ_SCAN_TABLE];
-    const int count = ScanPciFunctions(table);
-    if (count < 0) return;
-
-    for (int i = 0; i < count; i++)
-        for (int j = 0; j < count; j++)
-            if (j != i && table[j].irq == table[i].irq) table[i].conflict = 1;
-
-    int headerPrinted = 0;
-    char name[XELO_IRQ_BOARD_NAME];
-    for (int i = 0; i < count; i++) {
-        const IrqScanEntry& e = table[i];
-        if (!e.conflict) continue;
-        // A null buffer makes this a pure test for registration. A registered board reports the
-        // whole line at once, while an unregistered function reports only itself in the other
-        // branch.
-        if (FindIrqBoard(e.deviceId, e.vendorId, e.irq, e.index, nullptr) == 0) {
-            for (int j = 0; j < count; j++) {
-                IrqScanEntry& other = table[j];
-                if (other.irq != e.irq) continue;
-                if (!headerPrinted && global_print_level <= 4)
-                    XeloPrintDebug(XELO_PREFIX_WARNING, Tag(), "Possibility of IRQ conflict between these boards :");
-                // Set even when the print level suppressed the header, which appears at most once
-                // for all lines together.
-                headerPrinted = 1;
-                // The registered name is preferred, and the PCI class name stands in for functions
-                // without a record.
-                const char* shown = FindIrqBoard(other.deviceId, other.vendorId, other.irq, other.index, name) == 0
-                                        ? name
-                                        : other.className;
-                if (global_print_level <= 4)
-                    XeloPrintDebug(
-                        XELO_PREFIX_INFO, Tag(), "    %-20s: VendorID = 0x%X, DeviceID = 0x%X, Irq = %d, Index = %d",
-                        shown, unsigned(other.vendorId), unsigned(other.deviceId), int(other.irq), int(other.index));
-                // Clears the mark of every function on this line, the current one included, so
-                // later passes of the outer loop do not report the line again.
-                other.conflict = 0;
-            }
-        } else if (global_print_level <= 3) {
-            XeloPrintDebug(XELO_PREFIX_WARNING, Tag(),
-                           "Possible IRQ Conflict: VendorID = 0x%X, PciDeviceID = 0x%X, Irq = %d, Index = %d",
-                           unsigned(e.vendorId), unsigned(e.deviceId), int(e.irq), int(e.index));
-        }
-    }
+    IrqScan scan = {};
+    // An incomplete scan is not reported, because it could miss the partner of a shared line.
+    if (ScanPciFunctions(&scan) == 0) ReportSharedLines(&scan);
+    // A scan that ended early may have collected entries too, so the chain is freed in both cases.
+    FreeChain(&scan.head, &IrqScanEntry::next);
 }
 
 // ---- Start over ----
